A page with a downlevel-revealed conditional comment, such as `<![if !IE]>` or `<![endif]>`, gets no shortened copy from `markupOnly`, so the parser has to read all of its text. Shorten pages with well-formed, unquoted ones too, keeping those comments byte for byte and the links unchanged.

`declaration` decides where markup starting with `<!` ends. After the `<!--` case it accepts only `<!doctype` and returns `kGiveUp` for anything else. A conditional comment written as `<![if !IE]>` or `<![endif]>` therefore makes `markupOnly` return nullopt, and the parser reads the whole page. The links are still right, but one such comment loses the entire saving, and pages written for old browsers use them around ordinary content.

These two forms are safe to recognise because their end is not in doubt: HTML treats them as bogus comments that run to the first `>`. `plainUpTo` already finds that position and refuses a `<` on the way. I keep the bytes as they stand instead of dropping the comment, so the parser still meets the same markup between the same tags, however it handles it. Accepting any `<![` would be shorter, but it would also admit CDATA sections, whose end is a matter of context, so those keep giving up.

The opening form needs a blank or `(` after `if`, a `]` directly before the `>`, and no quote inside. The closing form must be exactly `<![endif]>` in any letter case. Thus `<![endif]-->` and `<![CDATA[x]]>` return `kGiveUp` as they do now. For `<![if !IE]>` at `lt`, the present result is `kGiveUp`; the new one is `lt + 11`, one past the `>`.

For the page `<p title="x">one<![if !IE]>two<![endif]><a href="/b">three</a>`, `markupOnly` gives nullopt today and should give `<p>.<![if !IE]>.<![endif]><a href="/b">.</a>`. A test should pin down that string, nullopt for the CDATA and `-->` forms, and equal results from `readStandardLinks` with and without `wholePage`. The fuzz check already makes that last comparison, so conditional comments are worth having among its inputs.

@@ -276,6 +276,20 @@
     return gt + 1;
   }
 
+  // A conditional comment outside "<!--", "<![if ...]>" or "<![endif]>", stays
+  // byte for byte and ends at its first ">". Any other "<![" (CDATA), a quote
+  // inside or a missing "]" gives up.
+  size_t conditional(size_t lt) const {
+    const bool opens =
+        startsWithLower(page_, lt, "<![if ") || startsWithLower(page_, lt, "<![if(");
+    if (!opens && !startsWithLower(page_, lt, "<![endif]>")) return kGiveUp;
+    const size_t end = plainUpTo(lt);
+    if (end == kGiveUp || page_[end - 2] != ']') return kGiveUp;
+    const std::string_view inside = page_.substr(lt, end - lt);
+    return inside.find_first_of("\"'") == npos ? end : kGiveUp;
+  }
+
+  // Comments, conditional comments and doctypes.
   size_t declaration(size_t lt) {
     if (startsWithLower(page_, lt, "<!--")) {
       if (startsWithLower(page_, lt + 4, ">") || startsWithLower(page_, lt + 4, "->"))
@@ -285,6 +299,7 @@
       const size_t bang = page_.find("--!>", lt + 4);
       return bang != npos && bang < end ? kGiveUp : end + 3;
     }
+    if (startsWithLower(page_, lt, "<![")) return conditional(lt);
     if (!startsWithLower(page_, lt, "<!doctype")) return kGiveUp;
     const size_t end = plainUpTo(lt);
     if (end == kGiveUp) return kGiveUp;
